The window tests check how many resize notifications one real change of size causes, but not which size the listeners are told. They also never send a size event while the window keeps its size. Cameras and the UI rely on that news, so please cover both: size events without a new size change nothing on the screen, and each real change is announced once with its new width and height.

The existing resize check ends with `EXPECT_EQ(resizes, 1)`, whose message says one change counts once, however many events report it. That is a count and nothing more. It holds even if the listener receives the wrong numbers, and it only concerns events that accompany a real change. `Screen::resize` is documented to tell listeners only when the size really changed, and `Screen::version()` to move on every size change so that readers can cache what they derive from it. A stray notification or version bump would therefore cause needless work, and a wrong size would be worse.

The case worth forcing is an event that claims a new size when there is none. The fixture's `push` helper suits this well, because it queues a window event whose other fields are zero. I push `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` while the window stays at 320 by 200. The screen is declared to follow the window's drawable size, so the zeros in the events must not matter. `Window` has a `syncScreen()` that takes no arguments, so it probably reads the drawable size itself, and this test should pass with the program as it stands.

As an example, suppose the window copied the size out of the event instead. After a real change to 200 by 400 the event would carry those same numbers, so a count of 1 would still be correct and the existing check would pass. With the two pushed events, the same mistake would resize the screen to 0 by 0, and the list of announced sizes would hold that pair instead of being empty. For the real changes, the new test asks for 400 by 300 and then 320 by 200, and expects exactly those two pairs in that order, with the version two higher than at the start.

I record pairs of width and height rather than a second counter, because one comparison then covers the number of calls, their order and their values. Going back to 320 by 200 is deliberate: a size seen earlier is still news when it differs from the current one, so a listener must hear about it again. I keep this as a test of its own next to the existing resize check, so that a failure says directly whether the false reports or the real changes went wrong.

Opening the window may leave events in the queue, so the test pumps once before it adds the listener and reads the version. It compares versions relative to that reading, since the absolute number depends on how often the screen was resized during setup. The test names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // Mesa's GL drivers leak a little at exit from modules SDL has already unloaded, so the leak
@@ -100,6 +102,32 @@
     EXPECT_EQ(resizes, 1) << "one change, however many events report it";
 }
 
+TEST_F(WindowTest, OnlyANewSizeIsAnnouncedToResizeListeners) {
+    // Handles whatever opening the window queued, so the checks below see only their own events.
+    window_->pumpEvents(tw.world());
+    std::vector<std::pair<int, int>> sizes;
+    screen_.addListener([&](int width, int height) { sizes.emplace_back(width, height); });
+    const unsigned version = screen_.version();
+
+    // Both events report a size change, but the window is still 320 by 200. The size they carry
+    // is zero, so a screen that believed them would shrink to nothing.
+    push(SDL_WINDOWEVENT_SIZE_CHANGED);
+    push(SDL_WINDOWEVENT_RESIZED);
+    window_->pumpEvents(tw.world());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(screen_.version(), version);
+    EXPECT_EQ(screen_.width(), 320);
+    EXPECT_EQ(screen_.height(), 200);
+
+    // Returning to the first size is news again: only the current size counts, not earlier ones.
+    window_->setSize(400, 300);
+    window_->pumpEvents(tw.world());
+    window_->setSize(320, 200);
+    window_->pumpEvents(tw.world());
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{400, 300}, {320, 200}}));
+    EXPECT_EQ(screen_.version(), version + 2);
+}
+
 TEST_F(WindowTest, F11TogglesFullscreenAndStillReachesInput) {
     int f11 = 0;
     window_->setInputHandler([&](const SDL_Event& e) {
